With about 64 spawned tasks alive, or another multiple of 64, starting one more can rescan the whole list of remembered contexts under its lock on every spawn. Bookkeeping per spawn should stay cheap on average however many tasks are alive, and cancelling all spawned tasks must still reach each live one.

Today `remember` prunes `spawned` when its size is at least 64 and a multiple of 64. That test looks only at the current size, not at how much the last prune achieved. If a prune at 64 removes a single expired entry, 63 remain and the push brings the size back to 64, so the very next spawn scans again. A program that holds a steady 63 or so live tasks, with one ending for each one started, pays a full `expired()` pass per spawn while holding `spawnedMutex`. The same happens around 128, 192 and so on, with longer scans.

I want the next prune to depend on what survived the last one. After each prune I set the threshold to twice the remaining size, and never below 64. At least half as many pushes as the next scan has entries must then come before that scan, so a spawn pays for about two checked entries on average. Simply raising 64 to a larger number would only move the bad sizes, and pruning on a fixed count of spawns would still make the average cost grow with the number of live tasks.

With 64 entries of which one is expired, the present code leaves 63, pushes to 64 and scans again on the next spawn. The new code also leaves 63 and pushes to 64, but the threshold is now 126, so the next 62 spawns only push. With 64 entries and none expired, both versions grow to 65 and next prune at 128. The price is that expired entries can stay longer when many tasks were alive at the last prune, but the list never grows past the larger of 64 and twice the survivors before it is pruned again.

`cancelAllSpawnedTasks` empties the list, so it must also put the threshold back to 64; otherwise a burst of tasks would leave a high threshold behind for a list that starts again from nothing. Both places touch the threshold under `spawnedMutex`, so it needs no atomic. Live contexts are still never erased, since the predicate is unchanged. A test should spawn well over 64 waiting tasks with some finished ones among them, call `cancelAllSpawnedTasks`, and check that every waiting task is cancelled.

@@ -8,6 +8,8 @@
  */
 #include "Platform/Foundation/Task.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -91,13 +93,18 @@
 
 std::mutex spawnedMutex;
 std::vector<std::weak_ptr<TaskContext>> spawned;
+constexpr std::size_t minPruneSize = 64;
+// The size of `spawned` at which the next spawn prunes it; guarded by spawnedMutex.
+std::size_t pruneSize = minPruneSize;
 
 void remember(const std::shared_ptr<TaskContext>& context) {
   std::lock_guard lock(spawnedMutex);
-  // Prunes only when the size is a multiple of 64 from 64 on. At 64 entries with 10 expired, 54
-  // remain and the push makes 55.
-  if (spawned.size() >= 64 && spawned.size() % 64 == 0) {
+  // The next prune waits until the list is twice what this one leaves, so that a spawn checks
+  // about two entries on average however many tasks are alive. At 64 entries with 10 expired, 54
+  // remain, the push makes 55 and the next prune comes at 108.
+  if (spawned.size() >= pruneSize) {
     std::erase_if(spawned, [](const auto& w) { return w.expired(); });
+    pruneSize = std::max(minPruneSize, spawned.size() * 2);
   }
   spawned.push_back(context);
 }
@@ -128,6 +135,8 @@
       if (auto c = w.lock()) live.push_back(std::move(c));
     }
     spawned.clear();
+    // The list starts again from nothing, and so does its pruning.
+    pruneSize = minPruneSize;
   }
   // Cancelled outside the lock, so that a handler that spawns does not wait on spawnedMutex.
   for (auto& c : live) c->cancellation.cancel();
